Painting the information card and the details board repeats work that cannot change between the lines it writes. For each text drawn, the font is measured again. Each paint also builds its fonts from nothing, and the card converts its nine fixed titles again. Both panels lie over the table window, so they can be repainted whenever the table moves underneath them, and this cost falls on the window's own thread. Make painting these two panels cheaper. The texts, fonts, colours, positions, drawing order and fading must stay exactly as they are now.

Both paintEvent functions send their lines through Text, and Text constructs a QFontMetricsF from p.font() on each call just to read the ascent. The card draws nine titles and nine values, so one paint makes 18 metrics objects although it sets only two fonts. The details board draws two headings and three texts for each of four rows, which makes 14 metrics objects for a single font. An empty string costs a measurement as well, because the metrics are made before drawText sees the text.

Two more costs recur on every paint. The card calls Song twice and the board calls it once, always with the same literal arguments. The card also keeps its titles as const char* and runs QString::fromUtf8 over all nine, each time allocating strings whose contents are fixed in the source. None of this is expensive once, but these panels are child widgets over the table window, and Qt repaints an overlapping child that is not opaque when the area beneath it is repainted. A card that stays up while cards move under it is therefore probably painted many times without a single character of it changing.

The ascent depends only on the painter's font, and within a paint the font changes only where setFont is called. setPen and the opacity left by paintBackground do not affect it. So the natural moment to measure is when the font is set. I want a small helper, UseFont, that sets the font and returns the ascent, and Text then takes that ascent as an argument. The card measures twice per paint and the board once.

I considered keeping the ascent in the panel as well, so that no paint measures anything. But the painter's font is not simply the one passed to setFont: Qt resolves it against the widget's font and the paint device. Measuring p.font() after setFont, as Text effectively does today, keeps the result tied to what is really drawn, and one or two measurements per paint are cheap enough. The QFont objects have no such dependency, so each panel can hold its own as const members. I prefer members to function-level statics because they go away with the widget and do not outlive the application object.

The titles can be a static array of QString made with QStringLiteral. That places the characters in the binary as UTF-16, so nothing is converted or allocated per paint. The array keeps its nine entries in the same order, which matters because they are matched by index with kTops and Inf. The inner spaces in titles such as "性    别" have to survive unchanged, since they align the column.

Another possible saving is to look at the paint event's region and skip rows outside it. I leave that out. Nicknames come from the server and may contain glyphs from a fallback font that reach above or below the line, so a row judged to be outside the region could still own pixels inside it. Skipping it could then leave a cut letter. Reducing the measuring and the setup has no such risk, because the same drawText calls are made in the same order.

The arithmetic stays the same. For the board's row r = 1, top is 48 + 36, which is 84. If the font's ascent is 14, the present code makes three metrics objects for that row, and each text gets the baseline 98. With the new lines the 14 is read once before the headings, and the three texts again get the baseline 98. For the card's second title, the y value is 1080 / kTwips plus the title font's ascent in both versions. The ascent stays a qreal, so no rounding is introduced.

The one new way to go wrong is to pass an ascent that belongs to another font, and the card is where that could happen, since it uses two. Separate names, titleAscent and textAscent, make such a mix-up easy to spot. A test should render each panel with fixed model texts, including empty ones and an Alpha below 255, and compare the image with one rendered by the present code. Equal pixels would cover the baselines, the title characters and the fading together.

@@ -33,13 +33,22 @@
     return font;
 }
 
-// Server text goes through drawText, which never reads markup.
-void Text(QPainter& p, float left, float top, const QString& text)
+// Sets the painter's font and returns its ascent for the Text calls that follow, so that a font is
+// measured once per paint and not once per line. The painter's own font is measured, since Qt
+// resolves the given one against the widget.
+qreal UseFont(QPainter& p, const QFont& font)
+{
+    p.setFont(font);
+    return QFontMetricsF(p.font()).ascent();
+}
+
+// Server text goes through drawText, which never reads markup. `ascent` is what UseFont returned
+// for the font now set.
+void Text(QPainter& p, qreal ascent, float left, float top, const QString& text)
 {
     // QPainter places text by its baseline, so the ascent is added to make top the upper edge of
     // the letters.
-    const QFontMetricsF metrics(p.font());
-    p.drawText(QPointF(left, top + metrics.ascent()), text);
+    p.drawText(QPointF(left, top + ascent), text);
 }
 
 class InformationPanel : public PicturePanel {
@@ -51,8 +60,10 @@
     {
         const InformationModel* card = client_.social.Information.get();
         if (!card) return;
-        static const char* const kTitles[9] = {"玩家昵称", "性    别", "所 在 地", "积    分", "信 用 度",
-                                               "登录次数", "掉线次数", "胜场次数", "败场次数"};
+        static const QString kTitles[9] = {
+            QStringLiteral("玩家昵称"), QStringLiteral("性    别"), QStringLiteral("所 在 地"),
+            QStringLiteral("积    分"), QStringLiteral("信 用 度"), QStringLiteral("登录次数"),
+            QStringLiteral("掉线次数"), QStringLiteral("胜场次数"), QStringLiteral("败场次数")};
         // Titles, tops and the entries of Inf are matched by index, so a new row must be added to
         // all three. Rows lie 480 twips, or 32 pixels, apart, from 40 down to 296.
         static constexpr float kTops[9] = {600, 1080, 1560, 2040, 2520, 3000, 3480, 3960, 4440};
@@ -61,12 +72,18 @@
         // picture.
         paintBackground(p, card->Alpha);
         p.setPen(QColor(255, 214, 120));
-        p.setFont(Song(14.25f, true));
-        for (int i = 0; i < 9; ++i) Text(p, (i == 0 ? 330 : 360) / kTwips, kTops[i] / kTwips, QString::fromUtf8(kTitles[i]));
+        const qreal titleAscent = UseFont(p, titleFont_);
+        for (int i = 0; i < 9; ++i) Text(p, titleAscent, (i == 0 ? 330 : 360) / kTwips, kTops[i] / kTwips, kTitles[i]);
         p.setPen(Qt::white);
-        p.setFont(Song(12.0f, false));
-        for (int i = 0; i < 9; ++i) Text(p, 1920 / kTwips, kTops[i] / kTwips, card->Inf[static_cast<std::size_t>(i)]);
+        const qreal textAscent = UseFont(p, textFont_);
+        for (int i = 0; i < 9; ++i)
+            Text(p, textAscent, 1920 / kTwips, kTops[i] / kTwips, card->Inf[static_cast<std::size_t>(i)]);
     }
+
+private:
+    // Kept from paint to paint.
+    const QFont titleFont_ = Song(14.25f, true);
+    const QFont textFont_ = Song(12.0f, false);
 };
 
 class MingXiPanel : public PicturePanel {
@@ -80,19 +97,23 @@
         if (!board) return;
         QPainter p(this);
         paintBackground(p, board->Alpha);
-        p.setFont(Song(12.0f, false));
+        const qreal ascent = UseFont(p, textFont_);
         p.setPen(Qt::white);
-        Text(p, 152, 16, QStringLiteral("剩余张数"));
-        Text(p, 232, 16, QStringLiteral("输赢总张数"));
+        Text(p, ascent, 152, 16, QStringLiteral("剩余张数"));
+        Text(p, ascent, 232, 16, QStringLiteral("输赢总张数"));
         for (std::size_t r = 0; r < 4; ++r) {
             const float top = 48 + 36 * static_cast<float>(r);
             p.setPen(QColor(0, 192, 0));
-            Text(p, 8, top, board->ID[r]);
+            Text(p, ascent, 8, top, board->ID[r]);
             p.setPen(QColor(255, 0, 0));
-            Text(p, 160, top, board->isleft[r]);
-            Text(p, 248, top, board->Num[r]);
+            Text(p, ascent, 160, top, board->isleft[r]);
+            Text(p, ascent, 248, top, board->Num[r]);
         }
     }
+
+private:
+    // Kept from paint to paint.
+    const QFont textFont_ = Song(12.0f, false);
 };
 
 void Place(QWidget* panel, const MainFormModel& f, const SideWindow& w, float width, float height)
